The assignments report writes the same layout facts in several places. The MATRÍCULA, CPF, RG and NOME DO SERVIDOR columns are spelled out again in each model that prints them with those captions. The left edge and inner width of a column are worked out once for the captions and again for the detail line. "RAMAL:" and "SALA:" repeat the same caption and value code. A correction made in one copy can leave values out of line with their captions, or models disagreeing. State each of these facts once, with the printed report staying exactly as it is.

The layout depends on one promise: a value stands under its caption. At present two pieces of arithmetic keep that promise separately. In `legendas`, a list `x` is filled by accumulating the widths, and each caption is placed at `x[i] + estilo.folga` with width `w[i] - 2 * estilo.folga`. In `relatorio`, a running `x` starts at 0, each value goes into a rectangle built from the same two expressions, and `x` advances by `w[i]` at the end of the loop. The results agree only because both copies happen to say the same thing.

The comment above the detail loop admits this, since it says that the loop advances by the same widths and clearance as the captions. That is a rule a reader has to enforce by hand. If somebody changes the clearance to apply to one side only, or puts a gap between columns, and does it in just one of the two functions, everything still compiles and the values drift sideways from their captions.

The column lists have a milder form of the same problem. The MATRÍCULA entry, with its field and its typical text "9999999", appears in Modelo1, Modelo3 and Email, and so does the NOME DO SERVIDOR entry. The CPF and RG entries appear in Modelo1 and Modelo2. The typical text is what a column is sized for before rows are measured, so lengthening it in one model and forgetting another would give the same data a different starting width. `ORDEM` already shows the remedy, being a named constant that the lists refer to.

In `cabecalhoGrupo`, the extension and the room are each a bold label followed by a data element 1 mm to its right. Font, floor size, height and wrapping are the same in both. Only the position, the label's width, the caption and the field differ, so about half of those lines say nothing new.

For the geometry I want a small function that takes the widths, a top and a height, and returns one rectangle per column. `legendas` asks for it at `y + 0.5` with height 4, and the detail line asks for it at 0.25 with height `alturaDado`. The accumulation and the clearance then exist in one place, and alignment follows from the construction instead of from a comment. Returning a list, not a position for a single index, suits both users: the captions are visited in the order given by `ordem`, which need not be left to right, while the detail line goes straight through.

Take widths 12, 20 and 60, suppose a clearance of 0.9, and let the captions start at `y` = 7. Today the second caption gets left edge 12 + 0.9 = 12.9, top 7.5, width 20 - 1.8 = 18.2 and height 4. The second value gets left edge 12.9, top 0.25, width 18.2 and height `alturaDado`. With the shared function, the second rectangle is built from an accumulated 12 and a width of 20, so it comes out as the same 12.9 and 18.2 in both calls, and only top and height differ. The additions are done in the same sequence as before, so there is not even a rounding difference to consider.

I considered having `legendas` return its rectangles so that `relatorio` could reuse them for the values. That would tie the detail line to a function whose return value is already the bottom of the captions, and the tops and heights would have to be replaced afterwards anyway. Passing the top and the height in is simpler.

For the column entries I follow `ORDEM` and add constants beside it. I share only entries that are identical in caption, field, typical text and elasticity. Modelo2 captions the servant's name in mixed case, so it keeps its own entry, and I say so in the comment, because otherwise someone may later fold it in and alter a printed caption. "ORG.EXPEDIDOR" and "Orgão Exp." read the same field under different captions, so they also stay apart. The position of every column in its list is unchanged, which matters because a column's index is also the index of its width.

For the extension and the room, a local lambda is enough. It can capture `y`, `wValor` and the band, so each call passes only the position, the label's width, the caption and the field. With `xRamal` at 197 and `wRamal` at 12, the label starts at 197 and the value at 197 + 12 + 1 = 210, both today and through the lambda. A function outside would need those captured values as further parameters, and the calls would be harder to read than the code they replace. I leave the sector's own caption and name out, because forcing them through the same helper would probably need a different gap, font and floor as extra arguments.

The order in which elements are added has to stay as it is. A rendered page lists its texts in the order they are laid out, so a test that compares texts could notice a swap. The lambda adds the label before the value, and RAMAL is still called before SALA. The caption loop still follows `ordem`, and the detail loop still goes from the first column to the last, with the count element used where a column has no field.

Nothing changes for callers. The report window and the benchmark call `relatorio` with a model and its measurements and receive the same bands, and the tests that go through `camposImpressos` get the same fields in the same order. No signature needs to move, and the new pieces can stay local to this source file.

What a test should pin down is the promise itself. For each model, the left edge and the width of every caption should equal those of the detail element with the same column index, with the Email captions matched by position because they are added in another order. For Modelo1 it is also worth checking that the RAMAL and SALA values begin 1 mm after their labels end. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -52,6 +52,12 @@
 // Shared by the models that number their rows. Its empty field keeps it out of the measured fields
 // and makes relatorio place a counter in the detail line instead of a value.
 const Coluna ORDEM{"ORDEM", "", "99999"};
+// Columns that more than one model prints alike. Modelo2 captions the servant's name in its own
+// way, so it keeps an entry of its own for it.
+const Coluna MATRICULA{"MATRÍCULA", "MATRICULA", "9999999"};
+const Coluna CPF{"CPF", "CPF", "99999999999"};
+const Coluna RG{"RG", "IDENTIDADE", "9999999999"};
+const Coluna NOME{"NOME DO SERVIDOR", "NOMESERVIDOR", "MARIA APARECIDA DOS SANTOS SILVA", true};
 
 // The order here is the order across the page, and the index of a column is also its index in the
 // widths. The Email branch of relatorio names columns by these indexes, so a change to that
@@ -61,11 +67,11 @@
     switch (m) {
     case Modelo::Modelo1:
         return {ORDEM,
-                {"MATRÍCULA", "MATRICULA", "9999999"},
-                {"CPF", "CPF", "99999999999"},
-                {"RG", "IDENTIDADE", "9999999999"},
+                MATRICULA,
+                CPF,
+                RG,
                 {"ORG.EXPEDIDOR", "ORGAOEMISSOR", "SSP/GO"},
-                {"NOME DO SERVIDOR", "NOMESERVIDOR", "MARIA APARECIDA DOS SANTOS SILVA", true},
+                NOME,
                 {"DT. ADMISSÃO", "DTADMISSAO", "00/00/0000"},
                 {"Nº PORTARIA", "NRPORTARIA", "9999/2020"},
                 {"DT. LOTAÇÃO", "DATAINICIO", "00/00/0000"}};
@@ -77,17 +83,17 @@
                 {"UF", "ESTADO", "GO"},
                 {"CEP", "CEP", "74000-000"},
                 {"Telefone", "TELEFONE", "(62) 99999-9999"},
-                {"CPF", "CPF", "99999999999"},
-                {"RG", "IDENTIDADE", "9999999999"},
+                CPF,
+                RG,
                 {"Orgão Exp.", "ORGAOEMISSOR", "SSP/GO"}};
     case Modelo::Modelo3:
         return {ORDEM,
-                {"MATRÍCULA", "MATRICULA", "9999999"},
-                {"NOME DO SERVIDOR", "NOMESERVIDOR", "MARIA APARECIDA DOS SANTOS SILVA", true}};
+                MATRICULA,
+                NOME};
     case Modelo::Email:
         return {ORDEM,
-                {"MATRÍCULA", "MATRICULA", "9999999"},
-                {"NOME DO SERVIDOR", "NOMESERVIDOR", "MARIA APARECIDA DOS SANTOS SILVA", true},
+                MATRICULA,
+                NOME,
                 {"EMAIL 1", "EMAIL", "maria.santos@varcena.edu.br", true},
                 {"EMAIL 2", "EMAIL_ALTERNATIVO", "maria.santos@varcena.edu.br", true}};
     }
@@ -97,6 +103,20 @@
 QString tituloDo(Modelo m)
 {
     return m == Modelo::Modelo2 ? s("RELATÓRIO DE LOTAÇÕES DETALHADO") : s("RELATÓRIO DE LOTAÇÕES");
+}
+
+// The area of each column's text in a band, `altura` high from `y`, with the clearance taken off
+// either side. Widths 12, 20 and 60 put the columns at 0, 12 and 32. Captions and values are both
+// placed by this function, which is what keeps a value under its caption.
+QList<QRectF> areasColunas(const QList<double> &w, double y, double altura)
+{
+    QList<QRectF> areas;
+    double x = 0;
+    for (double v : w) {
+        areas << QRectF(x + estilo.folga, y, v - 2 * estilo.folga, altura);
+        x += v;
+    }
+    return areas;
 }
 
 // Captions, with a rule above and below, from `y` in `b`; returns the bottom.
@@ -104,17 +124,11 @@
                 const QList<int> &ordem)
 {
     b.add(Element::line({0, y}, {largura, y}, 0.2));
-    // Left edge of each column: widths 12, 20 and 60 give 0, 12 and 32.
-    QList<double> x;
-    double acumulado = 0;
-    for (double v : w) {
-        x << acumulado;
-        acumulado += v;
-    }
+    const QList<QRectF> areas = areasColunas(w, y + 0.5, 4);
     // The list sets the order in which the captions are added, not where they stand: each is
     // placed by its own index, so it remains above its column.
     for (int i : ordem)
-        b.add(Element::label({x[i] + estilo.folga, y + 0.5, w[i] - 2 * estilo.folga, 4}, s(cols[i].titulo))
+        b.add(Element::label(areas[i], s(cols[i].titulo))
                   .withFont(estilo.cabecalho)
                   .shrinkToFit(estilo.pisoCabecalho));
     b.add(Element::line({0, y + 5}, {largura, y + 5}, 0.2));
@@ -144,16 +158,16 @@
               .wrapped(true));
     if (!ramalSala)
         return;
-    g.add(Element::label({xRamal, y, wRamal, 4.5}, s("RAMAL:")).withFont(fonteGrupo));
-    g.add(Element::data({xRamal + wRamal + 1, y, wValor, 4.5}, s("RAMAL"))
-              .withFont(fonteGrupoValor)
-              .shrinkToFit(6)
-              .wrapped(true));
-    g.add(Element::label({xSala, y, wSala, 4.5}, s("SALA:")).withFont(fonteGrupo));
-    g.add(Element::data({xSala + wSala + 1, y, wValor, 4.5}, s("SALA"))
-              .withFont(fonteGrupoValor)
-              .shrinkToFit(6)
-              .wrapped(true));
+    // A caption at `x` and, 1 mm after it, the value of its field.
+    const auto legendaValor = [&](double x, double wLegenda, const char *legenda, const char *campo) {
+        g.add(Element::label({x, y, wLegenda, 4.5}, s(legenda)).withFont(fonteGrupo));
+        g.add(Element::data({x + wLegenda + 1, y, wValor, 4.5}, s(campo))
+                  .withFont(fonteGrupoValor)
+                  .shrinkToFit(6)
+                  .wrapped(true));
+    };
+    legendaValor(xRamal, wRamal, "RAMAL:", "RAMAL");
+    legendaValor(xSala, wSala, "SALA:", "SALA");
 }
 
 } // namespace
@@ -283,22 +297,18 @@
     r.pageHeader.heightMm = y + 0.5;
 
     r.detail.heightMm = alturaDado + 0.5;
-    // Advances by the same widths and clearance as the captions, so a value stands under its
-    // caption.
-    double x = 0;
+    const QList<QRectF> areas = areasColunas(w, 0.25, alturaDado);
     for (int i = 0; i < cols.size(); ++i) {
-        const QRectF rd(x + estilo.folga, 0.25, w[i] - 2 * estilo.folga, alturaDado);
         // No field means the row number; -1 ties the count to no group, so it runs on from one
         // sector to the next.
         if (!*cols[i].campo)
-            r.detail.add(Element::count(rd, -1).withFont(estilo.detalhe));
+            r.detail.add(Element::count(areas[i], -1).withFont(estilo.detalhe));
         else
-            r.detail.add(Element::data(rd, s(cols[i].campo))
+            r.detail.add(Element::data(areas[i], s(cols[i].campo))
                              .withFont(estilo.detalhe)
                              .shrinkToFit(estilo.pisoDetalhe)
                              .wrapped(true)
                              .formatted(texto));
-        x += w[i];
     }
     return r;
 }
